The Variant tests check how int conversion saturates only with values far outside the range: 1e300, minus infinity and the text "99999999999". A conversion that saturates slightly too early, or is wrong at a limit itself, would still pass.

Please cover the limits of int and the values next to them, for ints, doubles and texts converted to int. Also check that the text of an int reads back as the same number, and that an int limit equals the double of the same value but not a neighbouring double. Parameters may hold such values, so these promises need checks.

The saturating cases in the integer table are Variant(1e300), Variant(-infinity) and Variant(L"99999999999"). Each lies far beyond the range of int, so together they show that saturation exists, but not where it begins. The conversion is documented as giving the nearest integer, half away from zero, held within the range of int. The interesting part of that promise is the step at which rounding gives way to saturation, and the three cases do not reach it.

Take a getAsInt that returns the maximum for every double from 2147483646.0 upwards. With the present saturating cases it passes, because 1e300 still gives 2147483647. With a case for 2147483646.4 it fails, because the nearest integer is 2147483646. In the same way 2147483646.5 has to round up to 2147483647, while 2147483647.5 would round to 2147483648 and therefore has to be held at the maximum. The negative side needs its own values, since its limit is one further from zero: -2147483647.4 gives -2147483647, -2147483647.5 gives -2147483648, and -2147483648.5 stays at -2147483648.

These fractions are safe to write as double literals. Near 2147483648 a double still has more than twenty bits left for the fraction, so .5 is exact and .4 is off by far less than would change the rounding. I also add the limits as plain ints, and positive infinity next to the negative one. For texts I add both limits in digits, a fraction just under the maximum, and "-99999999999", so that a text saturates at the lower end as well as the upper one.

The same limits matter when a number goes to text and back. The check for doubles takes a number, makes its text and reads it again, and ints deserve the same. I want that as a separate test, because an int has two useful readings: getAsInt and getAsDouble should both give the number back. Besides the limits and their inner neighbours I include 16777217, the first positive integer that a float cannot hold. An implementation that read the text through a float would give 16777216 there, while small numbers such as 7 would not reveal it. Reading back alone could hide an odd but symmetrical spelling, so the test also pins the exact texts "-2147483648" and "2147483647".

Equality is the third place where the limits count. An int and a double compare as numbers, and the present checks of that are 2 against 2.0 and 2 against 2.5. If the comparison turned the double into an int first, Variant(2147483648.0) would saturate to 2147483647 and wrongly equal the highest int. So I expect the highest int to equal 2147483647.0 and to differ from both 2147483648.0 and 2147483646.5, which getAsInt also turns into 2147483647. The lowest int should equal -2147483648.0 and differ from -2147483649.0. All of these doubles are exact, so the expectations do not depend on how a literal is rounded.

The limits now occur in several tests, so I give them names beside infinity and notANumber and use the names in the existing saturating cases too. Those cases keep their inputs and their expected values. The neighbouring values stay written out in digits, because a reader can then see the rounding at a glance, whereas expressions like highestInt - 0.5 have to be worked out. Written digits assume an int of 32 bits, so a static_assert states that assumption and stops the build with a clear message where it does not hold.

I considered one new test that gathers everything about the limits. It would repeat the table of inputs and expected ints, and it would separate the equality checks from the rule they belong to. Extending the integer table and the equality test keeps each promise in one place, and only the reading back of ints needs a test of its own.

Nothing in Variant has to change for this. The expectations follow from its documented behaviour: nearest integer held within the range, numbers whose text reads back equal, and numeric comparison between int and double. If one of them fails, the conversion or comparison is at fault, and the expectation should not be loosened to suit it.

@@ -17,6 +17,9 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+static_assert(highestInt == 2147483647, "the cases next to the limits are written for an int of 32 bits");
 
 } // namespace
 
@@ -59,8 +62,18 @@
         {Variant(2.5), 3},
         {Variant(-2.5), -3},
         {Variant(2.9999999), 3},
-        {Variant(1e300), std::numeric_limits<int>::max()},
-        {Variant(-infinity), std::numeric_limits<int>::min()},
+        {Variant(highestInt), highestInt},
+        {Variant(lowestInt), lowestInt},
+        // Next to a limit a double is still rounded, and only what rounds past the limit is held there.
+        {Variant(2147483646.4), 2147483646},
+        {Variant(2147483646.5), highestInt},
+        {Variant(2147483647.5), highestInt},
+        {Variant(-2147483647.4), -2147483647},
+        {Variant(-2147483647.5), lowestInt},
+        {Variant(-2147483648.5), lowestInt},
+        {Variant(1e300), highestInt},
+        {Variant(infinity), highestInt},
+        {Variant(-infinity), lowestInt},
         {Variant(notANumber), 0},
         {Variant(L"12"), 12},
         {Variant(L" 12.5\n"), 13},
@@ -72,7 +85,11 @@
         {Variant(L"inf"), 0},
         {Variant(L"+-4"), 0},
         {Variant(L"true"), 0},
-        {Variant(L"99999999999"), std::numeric_limits<int>::max()},
+        {Variant(L"2147483646.4"), 2147483646},
+        {Variant(L"2147483647"), highestInt},
+        {Variant(L"-2147483648"), lowestInt},
+        {Variant(L"99999999999"), highestInt},
+        {Variant(L"-99999999999"), lowestInt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].first.getAsInt(), cases[i].second) << "case " << i << ' ' << cases[i].first.getAsString();
@@ -133,12 +150,30 @@
         EXPECT_EQ(Variant(Variant(number).getAsWideString()).getAsDouble(), number) << number;
 }
 
+TEST(Variant, TheTextOfAnIntegerReadsBackEqual)
+{
+    // 16777217 is the first positive integer that a float cannot hold, so it shows a loss of digits.
+    for (const int number : {0, 7, -7, 16777217, lowestInt, lowestInt + 1, highestInt - 1, highestInt}) {
+        const Variant text(Variant(number).getAsWideString());
+        EXPECT_EQ(text.getAsInt(), number) << number;
+        EXPECT_EQ(text.getAsDouble(), number) << number;
+    }
+    EXPECT_EQ(Variant(lowestInt).getAsWideString(), L"-2147483648");
+    EXPECT_EQ(Variant(highestInt).getAsWideString(), L"2147483647");
+}
+
 TEST(Variant, NumbersAreEqualByValueAndOthersByKind)
 {
     // Numeric kinds compare by value, so 2 equals 2.0 and 0.0 equals -0.0, and NaN is unequal to
     // itself as IEEE requires. Otherwise a difference in kind makes values unequal: 1 is not true,
     // not L"1", and an empty Variant is not an empty text.
     EXPECT_EQ(Variant(2), Variant(2.0));
+    EXPECT_EQ(Variant(highestInt), Variant(2147483647.0));
+    EXPECT_EQ(Variant(lowestInt), Variant(-2147483648.0));
+    // getAsInt gives the limit for each of these doubles, yet they are other numbers.
+    EXPECT_FALSE(Variant(highestInt) == Variant(2147483646.5));
+    EXPECT_FALSE(Variant(highestInt) == Variant(2147483648.0));
+    EXPECT_FALSE(Variant(lowestInt) == Variant(-2147483649.0));
     EXPECT_EQ(Variant(), Variant());
     EXPECT_EQ(Variant(L"a"), Variant(std::wstring(L"a")));
     EXPECT_EQ(Variant(0.0), Variant(-0.0));
